The cashier register's display and the blink of its total key can disagree with the digits typed so far. Running InitCashierRegister again blanks the display but keeps the old digits, so a total tap could still add a price nobody sees. SetTotal leaves the blink running unless the blinking key itself was tapped. RenderDisplay shows "$0.00" with nothing typed and restarts a running blink. Please make display, blink and the price handed to the mode always follow the typed digits, with an empty display when there are none. Initialising again should drop leftover digits but keep the sum.

The price being typed exists in three forms: the digits in m_text, the text in m_txtDisplay, and the blink of the total key that signals a full price. Only m_text decides what SetTotal adds to m_total, yet the present code updates the other two by hand in several places. InitCashierRegister clears the display, RenderDisplay writes it and may start the blink, OnTapKeyTotal stops a blink, and SetTotal clears m_text and the display. Each place handles only part of the state, which is why the parts can drift apart.

The clearest case is a second InitCashierRegister. Suppose m_text holds "50" at that moment and the register is tappable. Today the display goes blank while m_text keeps "50". If the total key is tapped next, OnTapKeyTotal passes its guard, because HasRegistered is true for any non-empty m_text. It then hands m_txtDisplay->text, which is now empty, to OnBagRegistered, and SetTotal adds 50 to m_total. The bag gets no price while the sum grows. With m_text cleared at initialisation, the same tap returns at the guard and nothing is counted.

The mode runs the initialisation from its own code, probably once per scene, so this is not an everyday path. Still, a function that blanks the display clearly means to start with nothing typed, and leaving the digits behind contradicts that. I deliberately leave m_total alone there, because the sum is meant to outlive the display and nothing in the function suggests that it should restart. I leave m_isTappable alone as well, since unlocking is a separate decision made through its setter.

The blink has a similar gap. RenderDisplay starts it on the key that TotalKey finds, which is the first matching key, while OnTapKeyTotal stops it on the key that was tapped. With one total key these are the same object. With two, take m_text as "507": the first key blinks and the child taps the second. Today the mode receives "$5.07", 507 is added to the sum, m_text becomes empty, and the first key goes on blinking. SetTotal is also public, so calling it directly leaves the blink running even with a single total key.

I therefore make RenderDisplay the one function that derives everything visible from m_text. It writes the display text and then brings the blink of the key from TotalKey into line with HasMaxed, in both directions. InitCashierRegister and SetTotal clear m_text and call it, instead of clearing the display themselves. In the example with two keys, HasMaxed is false once SetTotal has cleared "507", so the first key is told to stop. The alternative of adding the missing statement in each place would leave the same spread of responsibility that caused this.

For an empty m_text, RenderDisplay cannot simply keep calling GetDisplayTotal. That function pads with zeros, so an empty string with three digits gives "$0.00", whereas the rest of the register shows an empty text when nothing is typed. PriceText covers this: it returns an empty string for no digits and the formatted money text otherwise. A direct call to RenderDisplay on an empty register therefore shows nothing instead of "$0.00". That is a visible difference, but it matches what SetTotal and InitCashierRegister already leave on the display.

The price handed to the mode should have the same source. Today OnTapKeyTotal prefers m_txtDisplay->text and formats m_text only when there is no display. Since m_txtDisplay is a public pointer to a label with a public text, that string can differ from the digits that SetTotal adds. Building the argument with PriceText from m_text means that the bag shows the amount the sum counts. In ordinary use nothing changes, because the display holds that same formatted text: "507" still arrives as "$5.07".

I keep the order in OnTapKeyTotal. The mode is told first, SetTotal runs next, and the sound follows, because the mode may rely on the digits still being there during OnBagRegistered. The tapped key also still gets SetBlink(false) straight away, even for a short price. When SetTotal then calls RenderDisplay, UpdateBlink asks IsBlinking first, so the tapped key should not be told twice. That relies on SetBlink(false) ending the blink tween at once, which is probably so but should be checked in the key's code.

Asking IsBlinking has a second effect: calling RenderDisplay again while the price is full no longer restarts a blink that is already running. If the blink tween is not playing, SetBlink(true) is still called, so a full price starts the blink as it does now. The condition for a total key moves into IsTotalKey, so CheckRegister and TotalKey test the same thing. It keeps both parts, because m_otherType is Total by default on digit keys too.

Tests should pin down the state after each transition. After a second initialisation with "50" typed, HasRegistered is false, the display is empty, and Total is unchanged. After SetTotal with a full price, no total key blinks, both when it is called directly and when a second total key was tapped. RenderDisplay on an empty register leaves the text empty. Finally, a display whose text was overwritten from outside must not change the price that reaches OnBagRegistered.

@@ -16,13 +16,34 @@
 
 namespace tumblewick::supermarket {
 
+namespace {
+
+// m_otherType is Total on digit keys too, so it counts only together with m_isOther.
+bool IsTotalKey(const KgmCashierRegisterKey& key) {
+    return key.m_isOther && key.m_otherType == CahierKeyType::Total;
+}
+
+// The money text of the typed digits: "507" gives "$5.07". No digits give an empty text, where
+// GetDisplayTotal alone would give "$0.00".
+std::string PriceText(const std::string& digits, int maxDigits) {
+    if (digits.empty()) return {};
+    return Util::GetDisplayTotal(digits, maxDigits);
+}
+
+// Tells the key only of a change, so that a running blink does not start over.
+void UpdateBlink(KgmCashierRegisterKey& key, bool shouldBlink) {
+    if (key.IsBlinking() != shouldBlink) key.SetBlink(shouldBlink);
+}
+
+}  // namespace
+
 void KgmCashierRegister::CheckRegister(platform::DataCheck& check) const {
     if (!m_txtDisplay) check.Error("m_txtDisplay", "the register needs its display");
     bool hasTotal = false;
     // Searches the children itself, because m_registerKeys stays empty until InitCashierRegister
     // has run.
     for (const KgmCashierRegisterKey* key : Object()->GetComponentsInChildren<KgmCashierRegisterKey>(true))
-        hasTotal = hasTotal || (key->m_isOther && key->m_otherType == CahierKeyType::Total);
+        hasTotal = hasTotal || IsTotalKey(*key);
     if (!hasTotal)
         check.Error("m_registerKeys", "no Total key below the register: no price could be written");
 }
@@ -32,7 +53,10 @@
     m_controller = &mode;
     m_registerKeys = Object()->GetComponentsInChildren<KgmCashierRegisterKey>(true);
     for (KgmCashierRegisterKey* key : m_registerKeys) key->InitKey(*this);
-    if (m_txtDisplay) m_txtDisplay->text.clear();
+    // Digits left from an earlier run would count into the next price without being shown. The sum
+    // and the lock stay as they are.
+    m_text.clear();
+    RenderDisplay();
 }
 
 void KgmCashierRegister::UpdateCashierRegister(float dt) {
@@ -45,7 +69,7 @@
 
 KgmCashierRegisterKey* KgmCashierRegister::TotalKey() const {
     for (KgmCashierRegisterKey* key : m_registerKeys) {
-        if (key->m_isOther && key->m_otherType == CahierKeyType::Total) return key;
+        if (IsTotalKey(*key)) return key;
     }
     return nullptr;
 }
@@ -59,11 +83,13 @@
     PlaySfx(Constants::SfxCashierButton);
 }
 
+// Makes the display and the total key's blink follow m_text, so whatever changes m_text has to call
+// this afterwards.
 void KgmCashierRegister::RenderDisplay() {
-    if (m_txtDisplay) m_txtDisplay->text = Util::GetDisplayTotal(m_text, m_maxText);
-    // A full price makes the total key blink, since no further digit is taken.
-    if (!HasMaxed()) return;
-    if (KgmCashierRegisterKey* key = TotalKey()) key->SetBlink(true);
+    if (m_txtDisplay) m_txtDisplay->text = PriceText(m_text, m_maxText);
+    // A full price makes the total key blink, since no further digit is taken. Anything shorter
+    // stops the blink.
+    if (KgmCashierRegisterKey* key = TotalKey()) UpdateBlink(*key, HasMaxed());
 }
 
 void KgmCashierRegister::OnTapKeyTotal(KgmCashierRegisterKey& key) {
@@ -71,9 +97,8 @@
     key.SetBlink(false);
     // The mode has to get the price before SetTotal clears it. SetTotal also turns m_isTappable
     // off after this call, so a true set by the mode during OnBagRegistered would not last.
-    if (m_controller)
-        m_controller->OnBagRegistered(m_txtDisplay ? m_txtDisplay->text
-                                                   : Util::GetDisplayTotal(m_text, m_maxText));
+    // The price comes from m_text and not from the display, so the bag shows what the sum counts.
+    if (m_controller) m_controller->OnBagRegistered(PriceText(m_text, m_maxText));
     SetTotal();
     PlaySfx(Constants::SfxSubmitButtonCorrect);
 }
@@ -84,7 +109,9 @@
     // At most three digits, so it always fits.
     if (!m_text.empty()) m_total += std::stoi(m_text);
     m_text.clear();
-    if (m_txtDisplay) m_txtDisplay->text.clear();
+    // Blanks the display, and stops the blink also when the blinking key is not the tapped one or
+    // no key was tapped at all.
+    RenderDisplay();
     m_isTappable = false;
 }
 
